When one sequence drives two or more boards, a fade starts from whatever levels were last sent to any board, not from the levels of the board being faded. Setting board 1 to full and board 2 to off, then fading board 1 down, turns board 1 dark in the first round. Within a play, a fade should start from the levels its own board was last sent. A board that has been sent no levels yet in that play should start from the levels carried over from the last play. Single-board sequences, fade timing, stopping and the carried-over state should behave as they do now.

The player keeps one set of 32 levels, `state.levels`, and every PBA line and every fade writes to it, whichever board the line names. The `Pba` case sends `step.levels` to `DeviceId(step.board)` and then assigns them to `state.levels`. The `Fade` case steps `state.levels` toward the target and sends the result to its own `step.board`. Nothing connects the remembered levels with the board that received them.

With one board this is correct, because the last levels sent are always that board's levels. As soon as a sequence names a second board, the starting point of a fade depends on the order of the lines. The outputs of the faded board first jump to a position next to the other board's levels, and the fade runs from there. The visible effect is a flash or a sudden blackout where a smooth ramp was written.

Take a fresh state with all levels 0, then a PBA of 48 on every output of board 1, a PBA of 0 on board 2, and a fade of board 1 to 0. Today the second PBA leaves `state.levels` at 0, so the first fade round has nothing to step and sends 0 to board 1. The board goes from full brightness to dark in one report, and the remaining rounds repeat 0. With levels kept per board, the first round sends 47, the second 46, and round 48 reaches 0. The last five of the 53 rounds then hold 0.

The opposite case is just as wrong. From the same fresh state, a PBA of 48 on board 1 followed by a fade of board 2 to 10 makes the first round send 47 to board 2, which was never lit, and the fade then comes down to 10. Once each board has its own levels, board 2 has none in this play and starts from the carried 0, so it sends 1, 2, 3 and so on, and holds 10 from round 10 onward.

The obvious place for per-board levels would be `SequenceState`, but it is a public struct that holds a single `ledwiz::Levels`, and the sequence page owns an instance that it passes to each play. Changing its shape goes beyond what this problem needs. The confusion between boards arises inside one play, so a record that lives as long as the `Play` call is enough. I put it in a small local class, `BoardLevels`, which is constructed from the state when the play begins.

That class has to settle what a board's levels are before the play has sent it any. I copy `state.levels` at construction and return that copy for any board without an entry. It must be a copy, because `state.levels` keeps changing as lines run; reading it live would bring back the second example above. A sequence that begins with a fade therefore still continues from where the last play ended, as it does today.

The carried state itself should stay as it is. `Remember` stores the levels under the board's number and also assigns them to `state.levels`, so after a play the state holds the newest levels sent, exactly as now. This does mean that the next play starts all its boards from that one set, even if the last play used several boards. That is today's rule between plays, and I leave it alone because one set of levels cannot express anything better.

For storage I prefer a `std::map` keyed by the board number over an array indexed by `step.board - 1`. The driver ignores device ids out of range, so a line with an odd board number is harmless today. Whether `ParseSequenceLine` can ever return such a number would have to be checked, but with a map the question does not matter: any integer is a valid key. An array would need its own range check to avoid an out-of-bounds access. The map also holds entries only for boards that were actually sent levels.

The fade loop is the part that changes most, so I move it out of the `switch` into its own function, `PlayFade`. It takes a local copy of the board's levels, steps the copy, sends it and remembers it after each round. Remembering per round matters for an interrupted fade: the state must hold the last round's levels, as it does today when a stop leaves `state.levels` partway. If the interruption comes before the first round, nothing is remembered and the state stays untouched, which also matches the present behaviour.

The loop and the line loop in `Play` carry the same pair of tests: first the stop flag, then whether a board has gone. `BoardGone` is a private member, so a free function cannot call it, and repeating the tests a third way would be clumsy. I put the pair in one lambda, `check`, which returns `Stopped`, `BoardGone` or `Done`, and pass it to `PlayFade`. The order stays the same, so a stop still wins when both conditions hold. The fade's result goes into `result`, and the condition of the line loop ends the play on anything but `Done`.

The timing stays the same. A fade still runs `kFadeRounds` rounds, sleeps for the fade delay after each one, and finishes by sending the exact target. That final report is still needed for a level further away than 53 steps. The delay is read when the fade starts instead of on every round, and since only an FDEL line sets it in the player, the value cannot differ within a fade. The two comments that say where a fade starts need new wording, because the remembered levels now belong to a board.

New tests should use two boards and read the reports sent to each. The first example pins that board 1 receives 47 in the first round although board 2 was set to 0 in between. The second pins that board 2 receives 1 first. A third should alternate fades between the two boards, so that each one continues from its own last target.

Two more tests should protect what stays. After a play that ends with a PBA on board 2, `state.levels` must equal those levels, and a following play that opens with a fade must start from them. A fade on one board that is stopped after a few rounds must return `Stopped` and leave the last round's levels in the state. Sequences that only use board 1 should give the same reports as before, because for a single board its own last levels and the newest levels sent are always the same set.

@@ -2,16 +2,41 @@
  * Plays sequence lines on the boards through the driver: Play opens every board, runs each parsed
  * line in order and releases all boards when it ends, whatever the result. Before each line and
  * each fade round it checks the stop flag and whether a board seen at open has gone. SequenceState
- * carries the fade delay and the last levels from one play to the next, and fades start from those
- * levels.
+ * carries the fade delay and the last levels from one play to the next. A fade starts from the
+ * levels its own board was last sent in the play, or from the carried ones when it was sent none.
  */
 #include "tools/hardware/core/sequence_player.h"
 
 #include "formats/lighting/sequence_file.h"
 
+#include <map>
+
 namespace quelix::hardware {
 
 namespace {
+
+// The levels each board was last sent during one play, by the board number its lines give. A board
+// sent none yet counts as being at the levels the last play left. SequenceState has room for one
+// set, so it keeps the newest, whichever board that went to.
+class BoardLevels {
+public:
+    explicit BoardLevels(SequenceState& state) : state_(state), start_(state.levels) {}
+
+    const ledwiz::Levels& Of(int board) const {
+        const auto found = sent_.find(board);
+        return found != sent_.end() ? found->second : start_;
+    }
+
+    void Remember(int board, const ledwiz::Levels& levels) {
+        sent_[board] = levels;
+        state_.levels = levels;
+    }
+
+private:
+    SequenceState& state_;
+    const ledwiz::Levels start_;
+    std::map<int, ledwiz::Levels> sent_;
+};
 
 // Boards are numbered from 1, so board 1 is device 240.
 constexpr int DeviceId(int board) {
@@ -20,6 +45,26 @@
 
 bool Stopping(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load();
+}
+
+// Fades the step's board from its own last levels. `check` runs before each round; any result but
+// Done ends the fade there, with the last round's levels remembered.
+PlayResult PlayFade(ledwiz::Driver& driver, const SequencePlayer::Sleep& sleep, const SequenceStep& step,
+                    uint32_t delay, BoardLevels& sent, const std::function<PlayResult()>& check) {
+    ledwiz::Levels levels = sent.Of(step.board);
+    for (int round = 0; round < kFadeRounds; ++round) {
+        const PlayResult result = check();
+        if (result != PlayResult::Done)
+            return result;
+        FadeStep(levels, step.levels);
+        driver.Pba(DeviceId(step.board), levels);
+        sent.Remember(step.board, levels);
+        sleep(delay);
+    }
+    // A level further than kFadeRounds steps from its target is set exactly here.
+    driver.Pba(DeviceId(step.board), step.levels);
+    sent.Remember(step.board, step.levels);
+    return PlayResult::Done;
 }
 
 } // namespace
@@ -53,16 +98,18 @@
 PlayResult SequencePlayer::Play(const std::vector<std::string>& lines, SequenceState& state,
                                 const std::function<void(size_t)>& onLine, const std::atomic<bool>* stop) {
     OpenAll();
+    BoardLevels sent(state);
+    // Done while the play may go on; a stop wins over a board that has gone.
+    const auto check = [this, stop] {
+        if (Stopping(stop))
+            return PlayResult::Stopped;
+        return BoardGone() ? PlayResult::BoardGone : PlayResult::Done;
+    };
     PlayResult result = PlayResult::Done;
     for (size_t i = 0; i < lines.size() && result == PlayResult::Done; ++i) {
-        if (Stopping(stop)) {
-            result = PlayResult::Stopped;
+        result = check();
+        if (result != PlayResult::Done)
             break;
-        }
-        if (BoardGone()) {
-            result = PlayResult::BoardGone;
-            break;
-        }
         if (onLine)
             onLine(i);
         const SequenceStep step = ParseSequenceLine(lines[i]);
@@ -78,29 +125,11 @@
             break;
         case SequenceStep::Kind::Pba:
             driver_.Pba(DeviceId(step.board), step.levels);
-            // Remembered so a later fade, in this play or the next, starts from these levels.
-            state.levels = step.levels;
+            // Remembered so a later fade of this board starts from these levels.
+            sent.Remember(step.board, step.levels);
             break;
         case SequenceStep::Kind::Fade:
-            for (int round = 0; round < kFadeRounds; ++round) {
-                if (Stopping(stop)) {
-                    result = PlayResult::Stopped;
-                    break;
-                }
-                if (BoardGone()) {
-                    result = PlayResult::BoardGone;
-                    break;
-                }
-                FadeStep(state.levels, step.levels);
-                driver_.Pba(DeviceId(step.board), state.levels);
-                sleep_(state.fadeDelay);
-            }
-            // A level further than kFadeRounds steps from its target is set exactly here; a
-            // stopped or broken fade leaves state.levels at the last round's values.
-            if (result == PlayResult::Done) {
-                driver_.Pba(DeviceId(step.board), step.levels);
-                state.levels = step.levels;
-            }
+            result = PlayFade(driver_, sleep_, step, state.fadeDelay, sent, check);
             break;
         case SequenceStep::Kind::Other:
             break;
